The fixture's main trees and the two notification tests repeat the same preparation. Each of the five main trees is built and then given its single parameter in a separate statement. Both tests then spell out the same steps to restart an object on such a tree, check its main frame and store a wait in it. A new main tree or notification test has to copy all of this correctly. Please state each of these two preparations once. Trees, waits and expected results must stay the same, and a missing frame or wrong parameter count must still stop the test.

The five main trees in `SetUp`, namely `idle`, `forInput`, `animate`, `badParam` and `busy`, share one property that matters to the tests: each declares exactly one parameter. Today that is written as a declaration followed by a separate `numParams = 1` statement, five times over. The comment that explains why the parameter is needed sits between the first declaration and its assignment, so it reads as a remark about `idle` although it speaks for all of them.

The second repetition is in the tests that notify a waiting object. Both call `TreeZad::Reset` with the object's behaviour and a tree id, fetch the frame with `GetMainZadElem`, assert that the frame exists, assert that `fNumParams` is 1, and write 30 into the first parameter. One test does this for `m_other` on `cXObject::kGlobalMainTreeID`, the other for `waiter` on `c.tree`. The two sequences differ only in the object and the tree.

These belong together, because the parameter declared in `SetUp` is the one that the tests later write to. If a sixth main tree lacked the assignment, its frame would have no parameter and the write would land outside the declared ones. The `fNumParams` assertion protects against exactly that, so the check has to move along with the write. I therefore want one helper that declares the parameter and another that starts the tree, checks the frame and fills the parameter.

For the trees I add `WithOneParam`, which takes an `AssembledTree` by value, sets `numParams` and returns it. Each tree then becomes a single declaration around the existing `Tree` call. A loop over the five locals after they are built would also remove the repetition, but a new tree could still be left out of the loop. With the wrapper, the declaration itself shows that the tree has its parameter, and the explanation moves to the helper, where it applies to all five.

For the tests I add `StartMainTree`, which takes the object, the tree id and the wait. I pass the wait as an argument and don't hide 30 in the helper, because the idle test goes on to assert that the status is 29, and that number only makes sense next to the 30 it comes from. The wait is an `int16_t`, the type of the frame's parameters.

The helper returns the frame, so it is not a `void` function, and GoogleTest's `ASSERT_` macros can't be used in it. It returns null when there is no main frame. When the frame has a parameter count other than 1, it records an `EXPECT_EQ` failure that names the tree and also returns null, before anything is written. Both callers keep `ASSERT_NE(main, nullptr)`, so either fault still ends the test. The caller in the table loop keeps `<< c.name`, so the failing row is still named. The one difference is that a wrong count now gives two messages, the count from the helper and the null from the test, which I accept because the first one states the cause.

Two examples show that nothing changes for a sound setup. For `m_other` on the global main tree, the present lines reset the stack, find one parameter, store 30, and the first run is engaged with an idle status of 29. The new lines hand the helper the same tree and 30, so the run starts from the same frame and the 29 still holds. For a tree that declared no parameter, the present lines stop at the `fNumParams` assertion with 0 against 1. The new lines report the same 0 against 1 inside the helper, and the test then stops on the null.

One detail of order does change in the idle test: the 30 is now stored before `SetData(25, 0)` and not after it. The first writes a parameter in the stack frame and the second writes a data field of the object, so neither affects the other, and both are in place before the primitive runs. In the table loop the parameter is likewise set just before the idle status of 12 and the loop count of 5, as it is now.

Some comments need care. The one in the table loop says that all three counts are set again for each row. That stays true, but the parameter is no longer assigned directly below it, so I word it to say that the 30 goes in along with the tree. The remark that a frame from `Frame()` would not be found stays in the idle test, because it explains why that test uses a real main stack at all. The notes on `badParam` and `busy` remain beside their trees, since they describe what is special about each one.

No new test case is needed. The two notification tests exercise both helpers, and the trees, waits and expectations they use are the present ones. What has to keep holding is that a frame without its one parameter never gets written to, and the check inside `StartMainTree` ensures that for both tests.

@@ -141,21 +141,14 @@
         // Main trees that wait in the three ways a notification ends, one
         // that waits on a parameter the frame does not have, and one that
         // does not wait.
-        AssembledTree idle = Tree({Prim(0, 0, 0)});
-        // Each main tree declares one parameter, because the waits keep their count in a parameter
-        // of the frame and the tests write 30 there.
-        idle.numParams = 1;
-        AssembledTree forInput = Tree({Prim(kOpIdleForInput, 0, 0)});
-        forInput.numParams = 1;
-        AssembledTree animate = Tree({Prim(kOpIdleAnimate, 0, 0)});
-        animate.numParams = 1;
+        AssembledTree idle = WithOneParam(Tree({Prim(0, 0, 0)}));
+        AssembledTree forInput = WithOneParam(Tree({Prim(kOpIdleForInput, 0, 0)}));
+        AssembledTree animate = WithOneParam(Tree({Prim(kOpIdleAnimate, 0, 0)}));
         // Operand 3 points at a fourth parameter, while the frame has only one, so both the wait
         // and its notification must reject it.
-        AssembledTree badParam = Tree({Prim(kOpIdleForInput, 0, 0, {3})});
-        badParam.numParams = 1;
+        AssembledTree badParam = WithOneParam(Tree({Prim(kOpIdleForInput, 0, 0, {3})}));
         // The first node is an expression and not a wait, so a notification has nothing to end.
-        AssembledTree busy = Tree({Prim(2, 0, 0, Expr(8, 0, 5, 7, 1))});
-        busy.numParams = 1;
+        AssembledTree busy = WithOneParam(Tree({Prim(2, 0, 0, Expr(8, 0, 5, 7, 1))}));
         Load({TypeRow(170, kLifeThing), person, inset, helper},
              {{391, idle},
               {392, Tree({Prim(2, 1, 1, Expr(3, 42, 5, 7, 0x3)), Prim(2, 2, 2, Expr(3, 4, 5, 7, 0x1)),
@@ -191,6 +184,28 @@
         t->SetData(29, 1);
         if (x >= 0) t->SetLocation(FTilePt(x, y), 1);
         return t;
+    }
+
+    // Declares the one parameter that each main tree here has, because the waits keep their count
+    // in a parameter of the frame and StartMainTree writes it there.
+    static AssembledTree WithOneParam(AssembledTree tree)
+    {
+        tree.numParams = 1;
+        return tree;
+    }
+
+    // Puts who at the start of a main tree, stores wait in the frame's parameter and returns the
+    // frame. The result is null when there is no main frame or when it does not have exactly one
+    // parameter, so the caller has to assert on it.
+    StackElem* StartMainTree(cXObject* who, int16_t tree, int16_t wait)
+    {
+        who->TreeZad::Reset(who->GetBehavior(), tree);
+        StackElem* const main = who->GetMainZadElem();
+        if (!main) return nullptr;
+        EXPECT_EQ(main->fNumParams, 1) << "tree " << tree;
+        if (main->fNumParams != 1) return nullptr;
+        main->GetParams()[0] = wait;
+        return main;
     }
 
     // There is one buffer for all frames. A test that needs state to last between runs, such as a
@@ -267,14 +282,11 @@
 {
     // This builds the main stack on the idle tree. Notify looks at the waiter's main element, so a
     // frame from Frame() would not be found.
-    m_other->TreeZad::Reset(m_other->GetBehavior(), cXObject::kGlobalMainTreeID);
-    StackElem* const main = m_other->GetMainZadElem();
+    StackElem* const main = StartMainTree(m_other, cXObject::kGlobalMainTreeID, 30);
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(main->fNumParams, 1);
     m_other->SetData(25, 0);
     // The first run uses one of the 30 ticks and leaves 29 in the status, which is what lets the
     // tick skip this object.
-    main->GetParams()[0] = 30;
     ASSERT_EQ(Run(m_other, 0, main, Ops({0})), kEngaged);
     ASSERT_EQ(m_other->GetIdleStatus(), 29);
 
@@ -318,14 +330,11 @@
         cXObject* const waiter = c.onPerson ? static_cast<cXObject*>(person) : m_other;
         // The waiter is put at the start of the tree under test, so its first node is the one that
         // the notification finds.
-        waiter->TreeZad::Reset(waiter->GetBehavior(), c.tree);
-        StackElem* const main = waiter->GetMainZadElem();
+        StackElem* const main = StartMainTree(waiter, c.tree, 30);
         ASSERT_NE(main, nullptr) << c.name;
-        ASSERT_EQ(main->fNumParams, 1) << c.name;
-        // All three counts are set again for each row, as an earlier row may have cleared them.
-        // The errors are raised on m_me, which sends the notification, and not on the object that
-        // waits.
-        main->GetParams()[0] = 30;
+        // All three counts are set again for each row, the parameter's 30 along with the tree, as
+        // an earlier row may have cleared them. The errors are raised on m_me, which sends the
+        // notification, and not on the object that waits.
         waiter->SetIdleStatus(12);
         person->SetIdleLoopCount(5);
         EXPECT_EQ(Run(m_me, 49, Frame(waiter->GetID()), Ops({})), c.rc) << c.name;
